The escaping behind EscapeName, TerminalText and MaskControls builds its result one byte at a time, even though most file names and messages hold nothing that needs escaping. Ordinary text pays for a separate push_back on each byte, and UTF-8 characters go through a small loop of their own. File names in the log and the names on the progress line take this path, so the cost recurs throughout a run. Please make text that is mostly or entirely shown as it is cheaper to process. The output must stay byte for byte the same in all three functions.

Escape walks the text and appends to out as it goes. A byte that is shown unchanged costs one push_back, which checks the capacity, stores the byte and updates the size and the terminator. A printable ASCII byte also passes the test for 0x80, the line_end computation, the control test and the backslash test before it reaches that push_back. The result is already reserved at text.size(), so reallocation is not the problem for plain text. The problem is the amount of work done per byte.

The inputs are lopsided. EscapeName receives paths, MaskControls receives the text of the progress line, and TerminalText receives the cause of a failure. Such texts probably contain a control byte very rarely, so the usual result equals the input, or differs from it only in doubled backslashes. The walk should therefore be cheap for bytes that are kept and do its real work only where something changes.

I want to remember where the current run of unchanged bytes begins, in an offset called kept, and copy that run with one append when an escaped byte interrupts it. After the escape is written, kept moves just past the bytes that were escaped. When the walk ends, whatever lies from kept onwards is appended. A text with nothing to escape leaves kept at 0 and becomes a single append of the whole text into the reserved buffer. I also want printable ASCII other than the backslash to be settled by one early test, because the answer for those bytes does not depend on backslash, line_ends or mask.

One alternative is to scan first for anything that needs escaping and return a plain copy when there is nothing. That would state the rules twice, and a path with a single backslash would still fall back to the slow loop. Another is to test sixteen bytes at a time with SSE2, but that is a lot of machinery for short names, and UTF-8 characters would still need the scalar walk. Tracking the run keeps one set of rules and helps mixed texts as well.

Take EscapeName on the four bytes a, b, 0x01, c. Today the walk pushes a and b separately, appends the escape for 0x01 and pushes c, which gives ab\x01c. With runs, the walk reaches offset 2 with kept at 0, appends ab in one call, writes the escape and sets kept to 3, and the last append adds c. The result is the same. For TerminalText on a, CR, LF, b, the line_end test accepts both the CR and the LF, so nothing interrupts the run and all four bytes are copied together.

The multi-byte cases need care. A valid UTF-8 character that is not a C1 control only advances i by its length and stays in the run. For 0xC2 followed by a byte up to 0x9F, the character is exactly two bytes long, so both bytes go to AppendControl and kept becomes i + 2. For x, 0xC2, 0x85, y, MaskControls gives x??y both before and after. A stray byte up to 0x9F is escaped and moves kept to i + 1, while a stray byte from 0xA0 upwards simply remains in the run. A backslash is doubled only when backslash is set; otherwise it remains in the run too.

The boundaries are safe. Every assignment to kept is at most the offset that i takes at the end of the same step, so kept never exceeds text.size() and the substr calls stay in range. Adjacent escaped bytes produce empty runs, and an empty text ends with an empty append, both of which are harmless. A text made up almost entirely of control bytes gains nothing and pays for an empty append per escape, which I accept because such text is unusual.

Tests should pin down exact output rather than speed. Useful cases are an escaped byte at the start, in the middle and at the end, two escaped bytes in a row, an empty text, and a text with nothing to escape. I would add a lone CR beside a CR LF pair for TerminalText, a backslash under both EscapeName and TerminalText, and the C1 and stray byte cases next to an ordinary UTF-8 character. No signature changes, so callers need no attention.

@@ -258,32 +258,37 @@
                    bool mask = false) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from kept up to i are shown as they are but not yet in out. They are copied in one
+  // append when an escaped byte or the end of the text follows them.
+  size_t kept = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Printable ASCII other than the backslash is kept whatever the caller asked for.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const size_t length = Utf8Length(text.substr(i));
       if (length == 0) {
         // A stray byte from 0x80 to 0x9F is a C1 control on an 8-bit terminal and is escaped. A
         // stray byte from 0xA0 to 0xFF is copied as it is.
         if (c <= 0x9F) {
+          out.append(text.substr(kept, i - kept));
           AppendControl(&out, c, mask);
-        } else {
-          out.push_back(static_cast<char>(c));
+          kept = i + 1;
         }
         ++i;
         continue;
       }
       // C2 80 to C2 9F encode U+0080 to U+009F, and both of their bytes are escaped. The byte at
       // i+1 exists because length is at least 2.
-      const bool c1 =
-          c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      for (size_t k = 0; k < length; ++k) {
-        if (c1) {
-          AppendControl(&out, static_cast<unsigned char>(text[i + k]), mask);
-        } else {
-          out.push_back(text[i + k]);
-        }
+      if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        out.append(text.substr(kept, i - kept));
+        AppendControl(&out, c, mask);
+        AppendControl(&out, static_cast<unsigned char>(text[i + 1]), mask);
+        kept = i + 2;
       }
       i += length;
       continue;
@@ -294,14 +299,17 @@
         line_ends && (c == '\n' || (c == '\r' && i + 1 < text.size() &&
                                     text[i + 1] == '\n'));
     if ((c < 0x20 || c == 0x7F) && !line_end) {
+      out.append(text.substr(kept, i - kept));
       AppendControl(&out, c, mask);
+      kept = i + 1;
     } else if (c == '\\' && backslash) {
+      out.append(text.substr(kept, i - kept));
       out.append("\\\\");
-    } else {
-      out.push_back(static_cast<char>(c));
+      kept = i + 1;
     }
     ++i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
